Some skeletons attach both thighs, or both upper arms, to a single point of the trunk. `StanceOf` then has no direction to work with: `left` and `forward` come out as zero, or as rounding noise, and `armsSide` stays empty although both arms are there. As a result, such bodies are not classified and not accepted as a reference pose. Please measure them as well, using what the rest of the body says about its sides, and leave `left` at zero where the legs give no trustworthy direction. Bodies with ordinary hips and shoulders must keep their present measurements.

`StanceOf` takes both of its sideways directions from the places where limbs start. `stance.left` is the way from the right thigh joint to the left one, made perpendicular to `stance.up`, and `shoulders` is the way between the two upper arm joints. Both assume that the two joints are in different places. If a skeleton hangs both limbs on one point, the way is the zero vector, and everything derived from it is lost, although the bones themselves are present and have clear directions.

For the legs, the loss spreads. `stance.forward` is the cross product of `stance.left` and `stance.up`, so it becomes zero too. `FootOff` then passes that zero vector to `AngleBetween` if a toe points ahead, while the comment of `AngleBetween` requires both directions to have a length. For the arms, `armsSide` compares each arm with `shoulders`, so it stays empty if that is zero. `ERestPose::Unknown` is documented as arms that were not found, which is the wrong message for a body that has two of them.

An exact comparison with `kVec3Zero` does not suffice to recognise these bodies. Rest positions come from a chain of 32-bit transforms, so two joints that are meant to coincide can differ in their last digits, and normalizing that difference gives a random unit vector. Units also differ between files, so the limit has to be relative. I use one percent of the longer limb: the thigh for the legs, and the arm as `ofArm` measures it for the arms. A real pelvis or chest is far wider than that, so ordinary bodies keep their values.

For legs that start at one joint, the closest substitute is the line between the knees. It is still a line between the thighs, only at their lower ends, which agrees with how the header describes `left`. It needs no further joint positions: the way between the starts plus the left thigh minus the right thigh is the way between the knees. The shoulder line is the other candidate, but `stance.shoulders` measures shoulders against hips, and taking one from the other would turn that angle into a constant zero.

The knee line can mislead, because `StanceOf` accepts any pose, not just the one at rest. In a stride, one knee is ahead of the other, and with crossed legs the line points the wrong way. So I use the shoulders as a check rather than as a source: if the knee line is more than 45 degrees from the shoulder line, both seen perpendicular to the trunk, `left` stays zero. An honest unknown is better than a facing that is off by a quarter turn. If there is no shoulder line, there is nothing to check against, and the knees are accepted.

For arms, the elbows are a poor substitute. With one arm pointing forward and the other sideways, the elbow line runs diagonally and is 45 degrees from both arms, which would look like an A-pose. `stance.left` has no such weakness, because it does not depend on the arms at all. It also covers arms that hang straight down from one point, where the elbows coincide. `stance.shoulders` should stay empty for these bodies, since there really is no shoulder line to compare with the hips.

Take a body with its hip at the origin, its head at (0, 70, 0), thighs at (10, 0, 0) and (-10, 0, 0), both upper arms at (0, 50, 0) and hands at (60, 50, 0) and (-60, 50, 0). Today `shoulders` is zero and `armsSide` is empty. With the fallback, the arms are compared with `left`, which is (1, 0, 0), and `armsSide` is 0 degrees, as a T-pose should give.

Now take the same trunk, with normal shoulders, both thighs at the origin and shins at (15, -40, 0) and (-15, -40, 0). Today `left` and `forward` are zero. The thighs are about 42.7 long, so the limit is about 0.43; the knee line is (30, 0, 0), `left` becomes (1, 0, 0) and `forward` (0, 0, 1). If the shins are at (2, -40, 15) and (-2, -40, -15) instead, the knee line is about 82 degrees from the shoulders, and `left` remains zero.

Some bodies still have no facing: those whose knees coincide as well, and those without a trunk, where `up` is zero. `FootOff` therefore has to return 0 when `forward` is zero, which matches the documented meaning of `feet`. If a shin is missing, there is no knee line, and the way between the thigh joints is used exactly as it is today.

Callers will notice that `RestStanceOf` can now yield a verdict or a reference pose for such skeletons. The doctor check reports that verdict, and both the plan alignment and the up axis ask `IsReference`, so this is the point of the change. Tests should pin down the three bodies above, one with arms hanging from a single point, one with joints apart by rounding error only, and an ordinary body whose measurements stay the same.

@@ -20,6 +20,10 @@
 constexpr double kMostOfArmsDown = 30.0;
 // Spread legs are up to 20 off; in rest poses that are not stances, legs lie along the trunk.
 constexpr double kMostOfStance = 45.0;
+
+// Share of a limb's length. Limbs that start closer together than this start at one joint, and the direction
+// from one start to the other is rounding error.
+constexpr double kLeastGap = 0.01;
 
 // Transforms a point up the tree, which is cheaper than multiplying matrices.
 Vec3 RestPlace(const CNode& joint)
@@ -47,10 +51,33 @@
     return a && b ? std::max(a, b) : std::nullopt;
 }
 
-// The angle of a foot from `forward`. 0 if the toe is missing or below the ankle.
+// The way between two limbs, or zero if it is too short to have a direction.
+Vec3 GapOf(const Vec3& between, const Ways& limbs)
+{
+    const double longer = std::max(Vec3Length(limbs[0]), Vec3Length(limbs[1]));
+    return Vec3Length(between) > kLeastGap * longer ? between : kVec3Zero;
+}
+
+// The way from the right leg to the left one, perpendicular to `up`. `hips` is the way between the thigh
+// joints. If these are in one place, the knees show the sides; zero if they do not either.
+Vec3 LeftOf(const Vec3& hips, const Ways& thighs, const Vec3& shoulders, const Vec3& up)
+{
+    // Degrees from the shoulder line. Beyond it, one knee is ahead of the other, or the legs are crossed.
+    constexpr double kMostOfKnees = 45.0;
+    const bool hasKnees = thighs[0] != kVec3Zero && thighs[1] != kVec3Zero;
+    if (!hasKnees || GapOf(hips, thighs) != kVec3Zero)
+        return Across(hips, up);
+    const Vec3 knees = GapOf(Across(hips + thighs[0] - thighs[1], up), thighs);
+    const Angle off = Between(knees, Across(shoulders, up));
+    return off.value_or(0.0) <= kMostOfKnees ? knees : kVec3Zero;
+}
+
+// The angle of a foot from `forward`. 0 if the toe is missing or below the ankle, or if `forward` is unknown.
 double FootOff(const Vec3& foot, const BodyStance& stance)
 {
     constexpr double kAhead = 0.5; // sine of the angle from the trunk
+    if (stance.forward == kVec3Zero)
+        return 0.0;
     const Vec3 ahead = Across(foot, stance.up);
     return Vec3Length(ahead) <= kAhead * Vec3Length(foot) ? 0.0 : AngleBetween(ahead, stance.forward);
 }
@@ -99,13 +126,14 @@
         return way(arm.upperArm, arm.hand ? arm.hand : arm.forearm);
     };
     const CNode* const chest = body.spine.empty() ? nullptr : body.spine.back();
-    const Vec3 shoulders = way(body.arms[1].upperArm, body.arms[0].upperArm);
     const Ways arms{ofArm(body.arms[0]), ofArm(body.arms[1])};
+    const Vec3 shoulders = GapOf(way(body.arms[1].upperArm, body.arms[0].upperArm), arms);
     const Ways thighs = ofLegs(&BodyLeg::thigh, &BodyLeg::shin);
     const Ways feet = ofLegs(&BodyLeg::foot, &BodyLeg::toe);
     BodyStance stance;
     stance.up = Vec3Normalized(way(body.hip, body.head ? body.head : chest));
-    stance.left = Vec3Normalized(Across(way(body.legs[1].thigh, body.legs[0].thigh), stance.up));
+    const Vec3 hips = way(body.legs[1].thigh, body.legs[0].thigh);
+    stance.left = Vec3Normalized(LeftOf(hips, thighs, shoulders, stance.up));
     stance.forward = Vec3Cross(stance.left, stance.up);
     const Vec3 down = -stance.up;
     stance.thighs = Larger(thighs, down, down);
@@ -113,7 +141,10 @@
     stance.shins = Larger(ofLegs(&BodyLeg::shin, &BodyLeg::foot), down, down);
     stance.feet = std::max(FootOff(feet[0], stance), FootOff(feet[1], stance));
     stance.shoulders = Between(shoulders, stance.left);
-    stance.armsSide = Larger(arms, shoulders, -shoulders);
+    // Arms that start at one joint have no line of their own. The legs tell where the sides are, which holds
+    // in any position of the arms; the line between the elbows would turn with them.
+    const Vec3 side = shoulders == kVec3Zero ? stance.left : shoulders;
+    stance.armsSide = Larger(arms, side, -side);
     stance.armsDown = Larger(arms, down, down);
     return stance;
 }
